The printed report supports notes, which are rows whose single text runs across the whole page width over the columns, but no test of the report's layout prints one. If a note were confined to the first column, or lost at a page break, nothing would fail. Cover notes in the layout tests. They should keep their place among the rows when groups break over pages. A note too long for the first column but short enough for the page should take one line and visibly run past that column, in portrait and in landscape, while an ordinary cell with the same text stays cut.

A report can hold two kinds of row. AdicionarLinha adds one cell per column, and AdicionarNota adds a single text that is meant to run across the whole width, over the columns. TGrupoRelatorio keeps both in Linhas and marks the second kind by index in Notas. The layout tests only exercise the first kind: the loop that fills the groups of the page-break test calls AdicionarLinha for every row. A renderer that treated a note as an ordinary first cell would therefore still pass.

Two separate promises need pinning down. The first concerns pagination: a note is a row of its group, so it has to appear once, in its place, whether or not the group crosses a page break. The second concerns drawing: the note's text has to leave the first column, which is the whole point of the feature. The blocks that Paginar returns can show the first promise, but they carry only a type, indices, a continuation flag and a height. The second promise therefore has to be read from the page image.

For pagination I reuse the page-break test instead of writing another one. Its group sizes already include short groups and groups of 40 and 60 rows, and its checks speak about groups and row indices, not about cell contents. If some of the rows become notes while the sizes stay the same, the expected order stays the same too. Appending extra notes to the groups would change the sizes and force the expected list to change with them, for no gain.

The rule I choose is that row l is a note when l % 3 is 2. Take the group of size 3: today its rows 0, 1 and 2 are all ordinary, and afterwards rows 0 and 1 are ordinary while row 2 is the note "NOTA 2". The groups of one or two rows get no note, so the small cases around a heading stay exactly as they are. The group of 40 gets 13 notes and the group of 60 gets 20, so notes are spread through the groups most likely to cross a page break. In total 48 of the 158 rows become notes.

For drawing I compare two images of the same page that differ only in one text, and measure how wide the differing region is. LarguraDiferente scans the pixels column by column and returns the distance from the first differing column to the last, inclusive. If the images differ from x = 40 to x = 339 it returns 300, and for equal images it returns 0. This avoids guessing where the body starts, which colours it uses or how a note is aligned, because everything common to both images cancels out.

The two texts are "X" and "PALAVRA " repeated six times. The longer one has 48 characters, which is far too much for the first column but comfortably less than the page width at ordinary print sizes. The first column has 1 of 6.5 shares of the printable area, so it is always narrower than a sixth of the page, margins included. At 60 dpi an A4 portrait page is about 496 pixels wide, which gives a limit of 82 pixels, and a landscape page of about 702 pixels gives 117. A note's difference must exceed that limit.

The same pair of texts in an ordinary first cell must stay under the limit. That contrast matters, because without it the check on the note could pass simply because text leaks out of any cell. Together, the two comparisons show that the width comes from being a note and not from the text itself. I run both in the two orientations, since the available width differs between them and the limit follows the image.

Height is the remaining part of the drawing promise. If the row were measured against the first column but drawn across the page, the image could look right and still leave an unexplained gap. I therefore paginate a report with one ordinary row, a note "X" and a note with the long text, and expect three blocks with the last two equally high. I compare the notes with each other and not with the ordinary row, because nothing in the header promises that a note and a row share the same metrics.

I leave notes longer than the page width out of the expectations. LinhasMaximas is documented for a wrapping cell, and the header does not say whether a note follows the same limit, so a check there would be a guess. The same caution explains why I do not assert an exact position for the note's text.

The comment at the top of the file and the one above the page-break test both list what is covered, so they need to mention notes as well. No new include is needed, since the images and the lists already come through unDesenhoRelatorio.h. The existing assertions stay as they are, and the program itself does not change. The cost is a handful of small page images at 60 dpi, which is the kind of work Imagem is already there to do.

@@ -1,5 +1,6 @@
 // The printed report's layout: pages as the PDF holds them, the headings on every page, rows kept
-// whole and in order across page breaks, long cells, and a PDF that could not be written.
+// whole and in order across page breaks, long cells, notes that run over the columns, and a PDF that
+// could not be written.
 #include "unDesenhoRelatorio.h"
 
 #include <QBuffer>
@@ -57,6 +58,22 @@
         impressas = desenho.Imprimir(pdf);
     }
     return buffer.data();
+}
+
+// The width, in pixels, of the part where two images of the same size differ; 0 when they are equal.
+int LarguraDiferente(const QImage &a, const QImage &b)
+{
+    int primeira = a.width();
+    int ultima = -1;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                primeira = qMin(primeira, x);
+                ultima = x;
+            }
+        }
+    }
+    return ultima < 0 ? 0 : ultima - primeira + 1;
 }
 
 int LinhasPorPagina()
@@ -89,16 +106,21 @@
     }
 }
 
-// Every row once, in order, and never a group heading left alone at the foot of a page; a group
-// that goes on over a page break repeats its heading, marked as a continuation.
+// Every row once, notes included, in order, and never a group heading left alone at the foot of a
+// page; a group that goes on over a page break repeats its heading, marked as a continuation.
 TEST(DesenhoRelatorio, QuebraDePaginaMantemLinhasEGrupos)
 {
     TRelatorio relatorio = Exemplo(0);
     const int tamanhos[] = {1, 3, 2, 40, 1, 5, 60, 2, 2, 7, 1, 30, 4};
     for (int g = 0; g < static_cast<int>(std::size(tamanhos)); ++g) {
         relatorio.AdicionarGrupo(QStringLiteral("EMPRESA %1").arg(g));
-        for (int l = 0; l < tamanhos[g]; ++l)
-            relatorio.AdicionarLinha({QString::number(l), QStringLiteral("X"), QString()});
+        for (int l = 0; l < tamanhos[g]; ++l) {
+            // Every third row is a note: it keeps its place like any other row.
+            if (l % 3 == 2)
+                relatorio.AdicionarNota(QStringLiteral("NOTA %1").arg(l));
+            else
+                relatorio.AdicionarLinha({QString::number(l), QStringLiteral("X"), QString()});
+        }
     }
     const QList<TPaginaRelatorio> paginas = Paginas(relatorio);
     ASSERT_GT(paginas.size(), 2);
@@ -189,6 +211,41 @@
     EXPECT_GT(alturas[palavras + 3], curta); // a word wider than the column still wraps
 }
 
+// A note too long for the first column runs over the others on a single line; the same text in an
+// ordinary cell stays in its column.
+TEST(DesenhoRelatorio, NotaAtravessaAsColunas)
+{
+    constexpr int dpi = 60;
+    const QString curto = QStringLiteral("X");
+    const QString longo = QStringLiteral("PALAVRA ").repeated(6);
+    for (const QPageLayout::Orientation orientacao : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(static_cast<int>(orientacao));
+        const auto comNota = [&](const QString &texto) {
+            TRelatorio r = Exemplo(1, orientacao);
+            r.AdicionarNota(texto);
+            return TDesenhoRelatorio(r).Imagem(1, dpi);
+        };
+        const auto comCelula = [&](const QString &texto) {
+            TRelatorio r = Exemplo(1, orientacao);
+            r.AdicionarLinha({texto, QString(), QString()});
+            return TDesenhoRelatorio(r).Imagem(1, dpi);
+        };
+        const QImage nota = comNota(longo);
+        ASSERT_FALSE(nota.isNull());
+        // The first column has 1 of the 6.5 shares of the width: less than a sixth of the page.
+        const int limite = nota.width() / 6;
+        EXPECT_GT(LarguraDiferente(nota, comNota(curto)), limite);
+        EXPECT_LT(LarguraDiferente(comCelula(longo), comCelula(curto)), limite);
+
+        TRelatorio relatorio = Exemplo(1, orientacao);
+        relatorio.AdicionarNota(curto);
+        relatorio.AdicionarNota(longo);
+        const QList<TBlocoRelatorio> blocos = Paginas(relatorio).first().Blocos;
+        ASSERT_EQ(blocos.size(), 3);
+        EXPECT_DOUBLE_EQ(blocos[2].Altura, blocos[1].Altura);
+    }
+}
+
 TEST(DesenhoRelatorio, PaisagemQuandoORelatorioPede)
 {
     const QImage retrato = TDesenhoRelatorio(Exemplo(1)).Imagem(1, 30);
